The merge tests cover the first copy of the game profile, but not what a later start does with it. Please cover a second start: values already in the launch profile must survive a changed game profile and a shortened settings list, or players lose their settings.

The opening comment says what the tests after the table cover: the first copy, errors that stop a merge, and how often the game profile is read. A second start in the same folder is not among them. The neighbouring first-run test ends by comparing Halvex.ini with MergeGameProfile, which says nothing about a launch profile that an earlier start has left. As documented, the launch profile is a copy of the game profile made once, and RunOverlayMerge then applies the listed values to it. A merge that copied the game profile again at every start would still pass that first-run comparison.

I run two merges in one TempFolder and change both inputs in between. The MergeCase table probably already has a case with an old launch profile, but there the file is supplied by the test. Here the first merge has to produce it, along with whatever else a start leaves in the folder, and that is the state a real second start meets. A separate test suits this better than another MergeCase field, because only one scenario needs a second list and a second game profile.

The values are chosen so that a repeated copy shows up. The first list sets Name to "first". The game profile is then rewritten with Gamma=2.5, Name=Player and MaxRate=500, and the second list holds only MaxRate 20000. The expected result is Gamma "1.0", Name "first" and MaxRate "20000". A fresh copy at the second start would give Gamma "2.5" and Name "Player" instead, while MaxRate would be "20000" either way. The MaxRate check therefore guards a different fault: a second start that keeps the file but no longer applies the list.

MaxRate has to remain in the rewritten game profile, since a line applies only when the game profile has its section and key. The opening comment needs to mention the second start as well, so that its summary stays complete. The merge itself needs no change, because this is the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs whole merges in temporary game folders and reads back the launch profile they leave. The
  * MergeCase table covers what lines of the settings list do to single values; the tests after it
- * cover the first copy, errors that stop a merge part of the way, and how often the game profile
- * is read. The list is applied after the copy is made, so a test of a failing merge can still find
+ * cover the first copy, a second start, errors that stop a merge part of the way, and how often
+ * the game profile is read.
+ * The list is applied after the copy is made, so a test of a failing merge can still find
  * the copy and the values written before the failure. TacticalOps.ini is only a source: the
  * table's test compares it with its first content after every merge.
  */
@@ -131,6 +132,23 @@
   EXPECT_EQ(folder.Read("Halvex.ini"), MergeGameProfile);
 }
 
+// The launch profile is copied from the game profile once. Before the second start the game profile
+// gets other values and the list loses its Name line: what the first start left stays, and only
+// the listed value goes in.
+TEST(OverlayMerge, SecondStartKeepsTheLaunchProfileOfTheFirst) {
+  TempFolder folder;
+  folder.Write("TacticalOps.ini", MergeGameProfile);
+  folder.Write("Halvex.settings", "Net Name first\r\n");
+  RunOverlayMerge(OverlayFiles::In(folder.Path()));
+  folder.Write("TacticalOps.ini",
+               "[Engine.Display]\r\nGamma=2.5\r\n[Net]\r\nName=Player\r\nMaxRate=500\r\n");
+  folder.Write("Halvex.settings", "Net MaxRate 20000\r\n");
+  RunOverlayMerge(OverlayFiles::In(folder.Path()));
+  EXPECT_EQ(ProfileValue(folder.File("Halvex.ini"), "Engine.Display", "Gamma"), "1.0");
+  EXPECT_EQ(ProfileValue(folder.File("Halvex.ini"), "Net", "Name"), "first");
+  EXPECT_EQ(ProfileValue(folder.File("Halvex.ini"), "Net", "MaxRate"), "20000");
+}
+
 // A padding line has 31 bytes with its line end (23 letters, 4 digits, "=0", CR LF), so Wanted
 // begins 31000 bytes after the section's header, well past 16384. Counting from 1000 keeps the
 // numbers at four digits and the lines equally long.
